The search test checks the found goods id on one record only, the first of a result ordered by name, and once more after clearing. An id that stopped following the cursor would pass unnoticed, and the windows could then work with the wrong good. Please have the test cover the found id at every record of a search result, after the cursor moves forward, back, to the end or to a located record, and after the result is re-sorted. It should also cover the id after a failed search, and a normal search that follows the failure.

GetFoundGoodsId is the call in the data contract through which the rest of the program learns which good the search result stands on. In resultFieldsOrderAndClear its value is compared with 12 on the first record. The comment there says that the found id follows the current record, but no check in that stretch moves the cursor and asks for the id again. The claim is therefore written down without being tested.

The gap is easy to see with a concrete fault. Suppose the data object remembered the id of the first record when the search opened and returned it from then on. With code 12 ordered by mark, the result is 12, 126, 125, 121, 120, 122, and the present check asks for the id at the first record and gets 12, so it passes. With the new lines, the test calls Next and expects 126, so the remembered 12 fails at once.

The find test has the same blind spot. It compares the idgoods column with the expected list, and that column is read straight from the data set. The data object's own answer is not asked there. I want it asked for each row of the table, because those rows already describe one-record, many-record and empty results, and the expected list is the same one. A small helper, foundIds, walks the set as column does, but collects GetFoundGoodsId at each record instead of a field value.

I considered giving column a flag or a callback, so that one function could do both walks. The loop is only two lines long, and two plain functions read better at the call sites than a parameter that changes where the number comes from. I also considered comparing the two values inside a single loop with QCOMPARE. A failing QCOMPARE in a helper returns only from that helper, and the test would carry on. Returning a list keeps the comparison in the test function itself.

In find, the new comparison goes after the two command checks. The recorder counts what the search itself broadcasts, and I do not want those counts to depend on a second walk over the result. For rows that find nothing, the helper returns an empty list and the expected list is empty as well. The check then says nothing about the id of an empty result, and I leave that value alone because the existing checks do not settle it.

In resultFieldsOrderAndClear the cursor moves have to come after the edizm, rest and price checks, since those read the record of good 12. From there Next gives 126, Last gives 122, Prior gives 120, and Locate on idgoods 125 gives 125. Locate matters because it jumps rather than steps. After SetFindOrder with price, the walk should give 125, 120, 12, 121, 122, 126: good 125 without a price comes first, and the others follow by ascending price. The present check on the first element stays, so its narrower failure message is kept.

The failing search currently ends with the set closed, its controls enabled and no command recorded, and then the table gets its name back. I add that the found id is 0 at that point, which is what ClearFind already gives for a closed result. Once the table is restored, a search for code 12 ordered by idgoods should give 12, 120, 121, 122, 125, 126 through the data object. The same recorder should then hold exactly one cmdFoundGoods, because it was empty just before.

That last search pins down recovery: one refused select must not leave the search unusable. It sets its own order, so it does not rely on whichever order an earlier test function left behind. It probably needs nothing else, since each Find opens the set with fresh parameters. Production code stays as it is, and none of the existing checks is removed or loosened.

@@ -30,6 +30,18 @@
         return ids;
     for (set->First(); !set->Eof(); set->Next())
         ids << set->FieldByName(QLatin1String(field))->AsInteger();
+    return ids;
+}
+
+// The same walk, with the found id the data object reports at each record instead of a field's
+// value. A closed set yields an empty list here too.
+QList<int> foundIds(TMidasData &data, TClientDataSet *set)
+{
+    QList<int> ids;
+    if (!set->Active())
+        return ids;
+    for (set->First(); !set->Eof(); set->Next())
+        ids << data.GetFoundGoodsId();
     return ids;
 }
 
@@ -171,6 +183,8 @@
         // other command is sent.
         QCOMPARE(commands.count(cmdFoundGoods), found.isEmpty() ? 0 : 1);
         QCOMPARE(int(commands.codes.size()), commands.count(cmdFoundGoods));
+        // At each record of the result, the data object reports that record's id as the found one.
+        QCOMPARE(foundIds(*m_data, m_find), found);
     }
 
     void resultFieldsOrderAndClear()
@@ -187,10 +201,23 @@
         QCOMPARE(m_find->FieldByName(QStringLiteral("rest"))->DisplayText(), QStringLiteral("7"));
         QCOMPARE(m_find->FieldByName(QStringLiteral("price"))->DisplayText(), QStringLiteral("12,50"));
 
+        // The found id stays with the cursor through a step, a move to the end, a step back and a
+        // jump to a located record, all in the order by name checked above.
+        m_find->Next();
+        QCOMPARE(m_data->GetFoundGoodsId(), 126);
+        m_find->Last();
+        QCOMPARE(m_data->GetFoundGoodsId(), 122);
+        m_find->Prior();
+        QCOMPARE(m_data->GetFoundGoodsId(), 120);
+        QVERIFY(m_find->Locate(QStringLiteral("idgoods"), 125));
+        QCOMPARE(m_data->GetFoundGoodsId(), 125);
+
         // The order holds at once and for the next search.
         m_data->SetFindOrder(QStringLiteral("price"));
         // Changing the order re-sorts the open result at once. 125 has no price and comes first.
         QCOMPARE(column(m_find, "idgoods").first(), 125); // no price first
+        // The found id follows the records in their new order.
+        QCOMPARE(foundIds(*m_data, m_find), (QList<int>{125, 120, 12, 121, 122, 126}));
         m_data->Find(Null, Null, 12.5);
         // Ascending price with the missing price first: 125, then 12.49, 12.5, 12.51.
         QCOMPARE(column(m_find, "idgoods"), (QList<int>{125, 120, 12, 121}));
@@ -223,8 +250,17 @@
         QVERIFY(!m_find->Active());
         QVERIFY(!m_find->ControlsDisabled());
         QVERIFY(commands.codes.isEmpty());
+        // No good of the first search is left as the found one.
+        QCOMPARE(m_data->GetFoundGoodsId(), 0);
         // Restores the table's name.
         m_shop.exec(QStringLiteral("ALTER TABLE GoodsAway RENAME TO Goods"));
+
+        // The failure does not outlast its cause: the next search finds the goods, reports their ids
+        // and sends its command.
+        m_data->SetFindOrder(QStringLiteral("idgoods"));
+        m_data->Find(QStringLiteral("12"), Null, Null);
+        QCOMPARE(foundIds(*m_data, m_find), (QList<int>{12, 120, 121, 122, 125, 126}));
+        QCOMPARE(commands.count(cmdFoundGoods), 1);
     }
 };
 
